When a translation file breaks, the tests make it hard to see what is wrong. All languages share one loop inside each test, a difference in keys is printed as two long key sets, and a key missing from the English file can throw and stop the remaining languages. The style test has the same fault: it ends at the first missing style.

Each language should pass or fail on its own, with differing keys named one by one, and a missing style should not hide the others. The languages in the drop-down should also be exactly those being tested.

The three translation tests each loop over `kInterfaceLanguages` inside a single `TEST`. The runner therefore knows only three results, and the language has to be dug out of a `SCOPED_TRACE` line or a streamed code. If one file is broken, the result is one red test that says nothing about the other six languages until someone reads the whole output. I want the language to be part of the test's identity.

The key comparison is the weakest spot. It builds two sets of strings and ends in `EXPECT_EQ(keys, englishKeys)`. On a mismatch, GoogleTest prints both sets, and the reader has to compare them by eye. Its container printer also stops after 32 elements, so in a file with more keys than that, a difference that sorts late in the alphabet may appear in neither printed set.

Suppose the German file lacks `settings.On`. Under the present lines, the test fails with two printed key lists that are identical, since both are cut off before `settings.On`, under a trace that says DE. Under the new lines, the DE case fails with "settings.On is in the English file but not in this one", and the other six languages pass under their own names. If the German file instead has a stray `settings.Onn`, that key gets its own message saying that the English file lacks it.

GoogleTest already has the right tool for the first problem, which is value-parameterised tests. I make `TranslationFilesTest` a fixture over `std::string_view` and instantiate it with `kInterfaceLanguages`, which is a `std::array` of seven language codes. The codes consist of letters only, so they can serve directly as the name suffix. I could keep the loops and stream more text, but a loop still produces one result for seven files, and an exception in one pass still ends the passes after it.

For the second problem I add a small function, `missingKeys`, that returns the keys of one map that another map lacks. Calling it in both directions keeps the full strength of the set equality, because two key sets are equal exactly when neither has a key that the other lacks. I report each result with `ADD_FAILURE` instead of comparing the returned vector with an empty one, because a vector would go through the same truncating printer.

The game keys are currently checked only against the English map, and the other languages are covered indirectly through the set comparison. With separate cases it is clearer to check them in every language directly. This demands nothing new of the files: a language whose keys equal the English ones and whose texts are all non-empty already satisfies it. The gain is that a failing case can be read without consulting the result of the EN case.

The share-text test has an exception path. It reads `english.at("facebook.link")`, which throws `std::out_of_range` if the English file lacks that key, and this happens in the first pass of the loop, so the later languages are never examined. I switch to `operator[]` on a non-const map, as the test already does for the translated texts. That alone would weaken the check, because two missing links would compare equal as empty strings. I therefore also require the link and the image to be non-empty.

The caption check has a quieter hole. It asks whether `t["facebook.caption"]` occurs in the descriptions and the header, and `std::string::find` with an empty needle returns 0, not `npos`. With an empty caption, all of those searches pass today. The key test does reject the empty text, so such a file does not go through unnoticed, but this test should not depend on another one to mean something. Now the caption itself must be non-empty, and the same file fails here too.

The encoding test mixes two subjects: the first bytes of each file and a handful of fixed texts. The bytes belong to the language cases. The fixed texts come from their own table and do not repeat per language, so they become a separate plain test. That test needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when one of them uses a fixture. The rules for the byte-order mark and the declaration stay as they are.

The style test loops over a table and uses `ASSERT_TRUE(styles.count(r.name))`, which returns from the whole test body. One missing style therefore hides every later style and any check after the loop. I replace the assertion with a recorded failure followed by `continue`. I do not parameterise the styles as well, because the loop would have to be rewritten to gain little beyond what `continue` already gives: the trace already names the style.

The comment above that assertion gives `std::stoi` as the reason for stopping. It throws on an empty string, so a style that exists but has no size would still end the test even after I remove the assertion. Reading the size with pugixml's `text().as_int()` avoids this. For a text such as "80", both ways give 80. For a missing size, the present line throws `std::invalid_argument`, while the new one reads 0, so an expected size of 80 is reported as an ordinary mismatch.

Once the language cases come from `kInterfaceLanguages`, that list decides which files are tested. The drop-down test compares its items with a literal table of pairs, which has no formal tie to the list. If someone extended the menu and its table but forgot the list, the new language would be on offer without any of its texts being checked. I add a comparison of the two sets of codes. It holds today, since the table and the list contain the same seven codes in a different order.

The visible consequence is in the test names. The language cases now appear with the prefix `Languages/` and a suffix such as `/DE`, and the fixed texts run under `FixedTextsTest`. A filter that spells out `TranslationFilesTest.*` no longer matches, so any script that selects tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on this level of C++ probably has.

The new function deserves a test of its own, because a `missingKeys` that always returned nothing would turn the key comparison into a silent pass. I use two small maps that share `general.yes` and each have one key of their own. The test pins down the result in both directions, and shows that a differing text under a shared key does not count as missing and that a map lacks nothing compared with itself.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/NamedAssets.hpp"
@@ -20,9 +22,10 @@
 // Checks the XML assets in two ways: most tests parse them with pugixml and compare keys,
 // attributes and order with tables held here, while the encoding test also looks at raw bytes,
 // which the parser would hide. Translation files pass through parse() into a flat section.key map,
-// and the English map serves as the reference for the other languages. The style test joins two
-// files, since a style names a font that the font list must define. The tests share no state and
-// load their files themselves, so they can run in any order.
+// and the English map serves as the reference for the other languages. The translation tests run
+// once per interface language, so each language passes or fails under its own name. The style test
+// joins two files, since a style names a font that the font list must define. The tests share no
+// state and load their files themselves, so they can run in any order.
 std::string readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +73,16 @@
     size_t n = 0;
     for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
     return n;
+}
+
+// The keys of want that have lacks, in alphabetical order. Only the keys matter: a key whose text
+// differs or is empty is not missing.
+std::vector<std::string> missingKeys(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& have) {
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : want)
+        if (!have.count(key)) missing.push_back(key);
+    return missing;
 }
 
 // Every key the game looks up.
@@ -91,59 +104,72 @@
     return keys;
 }
 
-TEST(TranslationFilesTest, AllLanguagesHoldTheSameNonEmptyKeys) {
+TEST(MissingKeysTest, NamesOnlyTheKeysTheOtherMapLacks) {
+    const std::map<std::string, std::string> first = {{"general.no", "No"}, {"general.yes", "Yes"}};
+    const std::map<std::string, std::string> second = {{"general.menu", "Menu"}, {"general.yes", "Ja"}};
+    EXPECT_EQ(missingKeys(first, second), std::vector<std::string>{"general.no"});
+    EXPECT_EQ(missingKeys(second, first), std::vector<std::string>{"general.menu"});
+    EXPECT_TRUE(missingKeys(first, first).empty());
+}
+
+// The parameter is the language code, which also ends the name of each case.
+class TranslationFilesTest : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFilesTest, ::testing::ValuesIn(kInterfaceLanguages),
+                         [](const ::testing::TestParamInfo<std::string_view>& language) {
+                             return std::string(language.param);
+                         });
+
+TEST_P(TranslationFilesTest, HoldsTheSameNonEmptyKeysAsEnglish) {
     const auto english = translations("EN");
-    // The count comes first because at() throws on a missing key; this way the key is reported and
-    // the loop goes on.
-    for (const auto& key : gameKeys()) EXPECT_TRUE(english.count(key) && !english.at(key).empty()) << key;
-    for (auto code : kInterfaceLanguages) {
-        SCOPED_TRACE(std::string(code));
-        const auto texts = translations(code);
-        std::set<std::string> keys, englishKeys;
-        // The key sets are compared, not the maps, because the texts differ by language. Equality
-        // works in both directions: a key missing from a translation fails, and so does one that
-        // English lacks.
-        for (const auto& [k, v] : texts) {
-            keys.insert(k);
-            EXPECT_FALSE(v.empty()) << k;
-        }
-        for (const auto& [k, v] : english) englishKeys.insert(k);
-        EXPECT_EQ(keys, englishKeys);
-    }
-}
-
-TEST(TranslationFilesTest, ShareTextsCarryEachMarkerOnceAndTheSameLinks) {
-    const auto english = translations("EN");
-    for (auto code : kInterfaceLanguages) {
-        SCOPED_TRACE(std::string(code));
-        // Not const, so that operator[] can be used below: a missing key reads as an empty text
-        // and fails the marker count instead of throwing.
-        auto t = translations(code);
-        for (const char* key : {"facebook.description", "twitter.description"}) {
-            EXPECT_EQ(count(t[key], "[game modi]"), 1u) << key;
-            EXPECT_EQ(count(t[key], "[niveau]"), 1u) << key;
-            // The caption must occur word for word in both descriptions and in the header, so a
-            // change to it has to be made in all of these texts.
-            EXPECT_NE(t[key].find(t["facebook.caption"]), std::string::npos) << key;
-        }
-        EXPECT_NE(t["facebook.header"].find(t["facebook.caption"]), std::string::npos);
-        EXPECT_EQ(t["facebook.link"], english.at("facebook.link"));
-        EXPECT_EQ(t["facebook.img"], english.at("facebook.img"));
-    }
-}
-
-TEST(TranslationFilesTest, EncodingAndFixedTexts) {
-    for (auto code : kInterfaceLanguages) {
-        const auto bytes = readBytes(assetsDir() / ("config/text_" + std::string(code) + ".xml"));
-        // rfind with position 0 can match only at the very start, which makes it a test for a
-        // prefix.
-        const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-        EXPECT_EQ(bom, code == "SE") << code;  // only the Swedish file carries a byte-order mark
-        const auto body = bytes.substr(bom ? 3 : 0);
-        // The declaration must follow at once, in exactly this spelling; even a blank line before
-        // it fails.
-        EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << code;
-    }
+    const auto texts = translations(GetParam());
+    for (const auto& key : gameKeys()) EXPECT_TRUE(texts.count(key)) << key;
+    for (const auto& [key, text] : texts) EXPECT_FALSE(text.empty()) << key;
+    // The keys are compared, not the maps, because the texts differ by language. Each difference is
+    // a failure of its own, since a printed set is cut off after its first elements.
+    for (const auto& key : missingKeys(english, texts))
+        ADD_FAILURE() << key << " is in the English file but not in this one";
+    for (const auto& key : missingKeys(texts, english))
+        ADD_FAILURE() << key << " is in this file but not in the English one";
+}
+
+TEST_P(TranslationFilesTest, ShareTextsCarryEachMarkerOnceAndTheSameLinks) {
+    // Not const, so that operator[] can be used below: a missing key reads as an empty text and
+    // fails its check instead of throwing.
+    auto english = translations("EN");
+    auto t = translations(GetParam());
+    // The empty string is found in every text, so an empty caption would pass the searches below.
+    const std::string caption = t["facebook.caption"];
+    EXPECT_FALSE(caption.empty());
+    for (const char* key : {"facebook.description", "twitter.description"}) {
+        EXPECT_EQ(count(t[key], "[game modi]"), 1u) << key;
+        EXPECT_EQ(count(t[key], "[niveau]"), 1u) << key;
+        // The caption must occur word for word in both descriptions and in the header, so a
+        // change to it has to be made in all of these texts.
+        EXPECT_NE(t[key].find(caption), std::string::npos) << key;
+    }
+    EXPECT_NE(t["facebook.header"].find(caption), std::string::npos);
+    for (const char* key : {"facebook.link", "facebook.img"}) {
+        // Two missing entries would compare equal, so the text must be there as well.
+        EXPECT_FALSE(t[key].empty()) << key;
+        EXPECT_EQ(t[key], english[key]) << key;
+    }
+}
+
+TEST_P(TranslationFilesTest, StartsWithTheUtf8Declaration) {
+    const auto code = GetParam();
+    const auto bytes = readBytes(assetsDir() / ("config/text_" + std::string(code) + ".xml"));
+    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+    const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+    EXPECT_EQ(bom, code == "SE");  // only the Swedish file carries a byte-order mark
+    const auto body = bytes.substr(bom ? 3 : 0);
+    // The declaration must follow at once, in exactly this spelling; even a blank line before it
+    // fails.
+    EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
+}
+
+// A suite of its own, because a plain TEST cannot join the parameterised one.
+TEST(FixedTextsTest, FilesHoldTheTextsAsGiven) {
     // a few texts the screens show as given
     struct Row { const char* code; const char* key; const char* text; };
     // Day 0 is Sunday and month 11 is December, which fixes where both numberings start. The two
@@ -185,9 +211,12 @@
                          Row{"GraphSubtext2", "Dimbo Regular", false, 50, "0x000000"},
                          Row{"GraphSubtext3", "Dimbo Regular", false, 38, "0x000000"}}) {
         SCOPED_TRACE(r.name);
-        // Must stop the test here: operator[] would add an empty node for an unknown name, and
-        // std::stoi throws on its empty size.
-        ASSERT_TRUE(styles.count(r.name));
+        // A missing style is reported once, without a failure for each of its fields, and the loop
+        // goes on so that the other styles are still checked.
+        if (!styles.count(r.name)) {
+            ADD_FAILURE() << "style is not defined";
+            continue;
+        }
         auto s = styles[r.name];
         EXPECT_STREQ(s.attribute("type").value(), "textformat");
         EXPECT_STREQ(s.child_value("font"), r.font);
@@ -195,7 +224,8 @@
         // Anything other than the exact text "true" counts as not bold, a missing element
         // included.
         EXPECT_EQ(std::string(s.child_value("bold")) == "true", r.bold);
-        EXPECT_EQ(std::stoi(s.child_value("size")), r.size);
+        // as_int() reads a missing size as 0, which fails the comparison instead of throwing.
+        EXPECT_EQ(s.child("size").text().as_int(), r.size);
         EXPECT_STREQ(s.child_value("color"), r.color);
         EXPECT_STRNE(s.child_value("italic"), "true");
         // Tests that the attribute is absent, so even isDefault="false" fails.
@@ -230,6 +260,11 @@
         {"NL", "Nederlands"}, {"EN", "Engels"}, {"DE", "Duits"}, {"DK", "Deens"},
         {"FR", "Frans"}, {"SE", "Zweeds"}, {"ES", "Spaans"}};
     EXPECT_EQ(items, expected);
+    // The translation tests run for the codes in kInterfaceLanguages, so the menu must offer exactly
+    // those; otherwise a language could be on offer without its texts being checked.
+    std::set<std::string_view> offered;
+    for (const auto& [value, caption] : items) offered.insert(value);
+    EXPECT_EQ(offered, std::set<std::string_view>(kInterfaceLanguages.begin(), kInterfaceLanguages.end()));
     // The item value doubles as the code in the translation file name, so "NL" needs
     // config/text_NL.xml.
     for (const auto& [value, caption] : items)
